When the several-threads race test for SyncStream fails, its output says too little. A timed-out open wait prints no counts, a timed-out close wait covers only the accepted connections, and a wrong transport close count names no stream. Failures should identify a stream and its count, so that a rare race can be diagnosed from the log.

The race test waits on two conditions joined by a logical and: every entry of tops has heard the event exactly once, and far.heard has counted kStreams of them. The open wait has no message at all, so a time-out after 60000 ms shows only that the expression was false. The close wait prints far.heard->closes, which describes the accepted side only. If that reads kStreams of kStreams, the fault lies with the upper nodes, but nothing says which one or whether it heard zero closes or two. The later check on counts has the same gap: not_once is a bare total, and a transport that got no close is a different bug from one that got two.

All three places ask the same question, namely which streams have a count other than one, so I want one local lambda that takes a function from stream index to count and returns a short text. Extending all would not serve, because waitFor polls it as a plain condition and it should stay cheap and stop at the first mismatch. Printing every wrong stream could flood the log when a whole run stalls, so the text gives the total and the first offender with its count.

Take kStreams as 500 and suppose only stream 17 has its transport closed twice. Today the check reports that not_once is 1, followed by the fixed sentence. With the new text, that sentence ends in "1 of 500 streams, the first being stream 17 with 2". If instead stream 3 never opens, the open wait prints nothing extra today; it will print the accepted count and "1 of 500 streams, the first being stream 3 with 0".

The counts are atomics that other threads may still change, so the text is read after the wait gives up and can differ slightly from what the last poll saw. If everything arrives just then, it reads "0 of 500 streams", which itself points to slowness rather than a lost event. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The conditions, bounds and expected values stay as they are.

@@ -415,7 +415,20 @@
         if ((*top).*what != 1) return false;
       return true;
     };
-    ASSERT_TRUE(waitFor([&] { return all(&Heard::opens) && far.heard->opens == kStreams; }, 60000));
+    // For a failure message: how many streams have a count other than one, and the first of them.
+    auto not_one = [&](auto count_of) {
+      int wrong = 0;
+      std::string first;
+      for (int i = 0; i < kStreams; ++i) {
+        const int n = count_of(i);
+        if (n != 1 && wrong++ == 0)
+          first = ", the first being stream " + std::to_string(i) + " with " + std::to_string(n);
+      }
+      return std::to_string(wrong) + " of " + std::to_string(kStreams) + " streams" + first;
+    };
+    ASSERT_TRUE(waitFor([&] { return all(&Heard::opens) && far.heard->opens == kStreams; }, 60000))
+        << far.heard->opens << " of " << kStreams << " accepted connections opened; upper nodes not opened once: "
+        << not_one([&](int i) { return tops[i]->opens.load(); });
 
     std::atomic<int> refused{0};
     at_once(row.closers + row.writers, kStreams, [&](int thread, int i) {
@@ -432,10 +445,12 @@
 
     // Every stream closed, at both ends, through one close.
     ASSERT_TRUE(waitFor([&] { return all(&Heard::closes) && far.heard->closes == kStreams; }, 60000))
-        << far.heard->closes << " of " << kStreams << " accepted connections closed";
+        << far.heard->closes << " of " << kStreams << " accepted connections closed; upper nodes not closed once: "
+        << not_one([&](int i) { return tops[i]->closes.load(); });
     int not_once = 0;
     for (auto& count : counts) not_once += count->closes != 1;
-    EXPECT_EQ(not_once, 0) << "streams whose transport was not asked to close exactly once";
+    EXPECT_EQ(not_once, 0) << "streams whose transport was not asked to close exactly once: "
+                           << not_one([&](int i) { return counts[i]->closes.load(); });
 
     ASSERT_EQ(reactor->stop(), 0);
     syncs.clear();
